The focus-frame test takes every difference between the focused button and its "U" picture for the dotted frame. It keeps only the box round those differences. If something else changes near the button's edge, the box grows and the word's clearance check passes, however close the word stands to the real frame. The test should prove that it measures the frame alone. Without the focus, the button must look exactly like its "U" picture. The frame must be a line one pixel wide that stays off the bevel. Failures should say where the boxes lie. The existing clearance requirement stays.

The test tabs to a button, paints it and compares the result with the "U" picture. FocusFrame returns the bounding box of all differing pixels, and the test treats this box as the dotted frame. It then shrinks the box by two pixels on every side, one for the frame's line and one for the clear pixel, and requires the word's ink to lie inside. The arithmetic is right, but only if the differing pixels really are the frame and nothing else.

Nothing in the test establishes that. The only check on the box is that it is not empty. WordInk itself searches only from pixel 2 to two pixels before the far edge, so its result always lies in the picture's rectangle shrunk by two. If the differences reach all four edges of the button, the shrunken box is exactly that search area, and the containment check cannot fail for any word.

Take a picture of 40 by 20 pixels whose word has ink from x = 3 onwards, with a frame at 2..37 x 2..17. With the frame alone, the shrunken box is 4..35 x 4..15 and the test rightly fails. If the painting also changes the corner pixels (0, 0) and (39, 19), the box becomes 0..39 x 0..19, shrinks to 2..37 x 2..17 and accepts the word. A box can also hide changes inside itself: a stray changed pixel at (3, 10) leaves a frame box of 2..37 x 2..17 as it was.

I therefore want to check the box before relying on it. The first step is a baseline: before the Tab key, the button must have the size of its "U" picture and match it pixel for pixel. The size needs its own check, because the comparison walks over the picture's area and would miss extra columns or rows in a larger button. I compare size and pixels rather than using QImage's equality operator, since that may also take image metadata into account, which has no bearing on what the player sees.

Once the button has the focus, I compare the painting with CurrentPicture() instead of the "U" picture. CCellButton prefers an "F" picture when it has the keyboard focus, and CurrentPicture() is documented as the picture that paintEvent draws in the present state. The remaining difference is then the focus mark, whether or not a caption has a separate focused picture. I still read the word's ink from the "U" picture, so that side of the measurement does not change.

Two checks then describe the frame. The box must lie within the face, meaning the area inside the bevel that WordInk already searches. In the 40 by 20 example the face is 2..37 x 2..17, so a frame there is accepted and a box of 0..39 x 0..19 is refused. CCellButton keeps its mark two pixels inside the button's edge, which agrees with that bound. The second check looks at the box without its outermost line, 3..36 x 3..16 in the example, and requires that nothing changed there. This catches the stray pixel at (3, 10), and it also confirms the one-pixel line that the shrinking by two assumes.

The comparison now has to run over three areas: the whole picture before the focus, the whole picture after it, and the inside of the frame. I give the function an area parameter and name it ChangedBox, because it no longer always describes a frame. A separate counting function for the inside would repeat the same two loops and could not say where the stray pixels are. Likewise, Face() holds the bevel bound once, so the ink search and the frame check cannot drift apart.

The clearance condition itself stays exactly as it is, including the shrinking by two. Only its message changes form: a small Extent helper writes a box as left..right x top..bottom, and the new frame checks use it too. The two baseline checks are assertions, because a button that already differs from its picture makes the later measurement meaningless. The checks on the frame's shape are expectations, so a failure there still reports the word's clearance as well.

These checks run for the same captions and languages as before. They should hold for the program as it stands, since they follow from CCellButton's documented behaviour. The one point I infer is that the focus mark is a plain one-pixel outline, which its description as a dotted mark and the test's existing allowance for its line both suggest.

@@ -1,6 +1,8 @@
 // The tool buttons' words in every language stand clear of the dotted frame the button shows
 // once the keyboard has moved the focus to it: at least one pixel of face between the frame's
-// line and the word's ink on every side, as in English.
+// line and the word's ink on every side, as in English. So that the frame alone is measured, the
+// button must match its "U" picture before it has the focus, and the frame must be a line one
+// pixel wide inside the bevel.
 #include <QHBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,26 +14,41 @@
 
 namespace {
 
+// The button's face: the picture without the bevel along its edges.
+QRect Face(const QImage& picture)
+{
+    constexpr int kBevel = 2;
+    return picture.rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
+}
+
 // The box round the word's ink: the black pixels inside the button's bevel.
 QRect WordInk(const QImage& picture)
 {
+    const QRect face = Face(picture);
     QRect ink;
-    for (int y = 2; y < picture.height() - 2; ++y)
-        for (int x = 2; x < picture.width() - 2; ++x)
+    for (int y = face.top(); y <= face.bottom(); ++y)
+        for (int x = face.left(); x <= face.right(); ++x)
             if (picture.pixel(x, y) == qRgb(0, 0, 0))
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
-// The box round what the focus frame changed in the painted button.
-QRect FocusFrame(const QImage& focused, const QImage& picture)
+// The box round the pixels of the area in which the painted button differs from the picture.
+QRect ChangedBox(const QImage& painted, const QImage& picture, const QRect& area)
 {
-    QRect frame;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (focused.pixel(x, y) != picture.pixel(x, y))
-                frame |= QRect(x, y, 1, 1);
-    return frame;
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (painted.pixel(x, y) != picture.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The box as a failure message gives it: left..right x top..bottom.
+std::string Extent(const QRect& box)
+{
+    return std::to_string(box.left()) + ".." + std::to_string(box.right()) + " x "
+        + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
 }
 
 class WordFocusTest : public testing::TestWithParam<Language> {};
@@ -52,18 +69,26 @@
             each->setFocusPolicy(Qt::StrongFocus);
         ASSERT_TRUE(ShowActive(window));
         before->setFocus();
+        const QImage picture = ProgramPicture(std::string(caption) + "U");
+        const QImage unfocused = Painted(button);
+        ASSERT_TRUE(unfocused.size() == picture.size());
+        const QRect early = ChangedBox(unfocused, picture, picture.rect());
+        ASSERT_TRUE(early.isEmpty()) << "differs without the focus at " << Extent(early);
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(button->hasFocus());
 
-        const QImage picture = ProgramPicture(std::string(caption) + "U");
-        const QRect frame = FocusFrame(Painted(button), picture);
+        // Against the picture drawn under it, the frame is all that differs.
+        const QImage shown = button->CurrentPicture().convertToFormat(QImage::Format_RGB32);
+        const QImage focused = Painted(button);
+        const QRect frame = ChangedBox(focused, shown, shown.rect());
         ASSERT_FALSE(frame.isEmpty()) << "no focus frame painted";
+        EXPECT_TRUE(Face(picture).contains(frame)) << "frame on the bevel: " << Extent(frame);
+        const QRect inside = ChangedBox(focused, shown, frame.adjusted(1, 1, -1, -1));
+        EXPECT_TRUE(inside.isEmpty()) << "changed inside the frame's line: " << Extent(inside);
         const QRect ink = WordInk(picture);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(frame.adjusted(2, 2, -2, -2).contains(ink))
-            << "frame " << frame.left() << ".." << frame.right() << " x " << frame.top() << ".."
-            << frame.bottom() << ", word " << ink.left() << ".." << ink.right() << " x " << ink.top()
-            << ".." << ink.bottom();
+            << "frame " << Extent(frame) << ", word " << Extent(ink);
     }
 }
 
